The DFIX and DANG tests stop at small groups. No merge case joins more than two entries, the wrapping test uses a single entry of twelve pairs, and the room check of the work list is tried with just two entries. A fault that appears from the third entry, on an exactly full listing line or on a second continuation line would pass unnoticed. Please cover merges of three or more entries, listings of 10, 11, 20 and 21 pairs, and the room limit for three entries. Also check that the restraint list ends with its 0 word and that the headings are listed once. Existing checks must stay.

The merge cases feed short DFIX and DANG inputs through the set-up and compare the resulting 50.1 records. The comment on `DistanceRecord` gives the limit of what they cover: a length of 6 for one pair and 8 for two. The last case in the table has three entries, but one of them has a different sigma, so its larger record still joins only two. A merge that handles one follower correctly and loses the next one would pass this table.

That kind of fault is realistic for a grouping step. Code that compares neighbours, writes the joined entry and moves on can easily advance one entry too far after the first join. With two entries, the loop ends before the mistake matters. With three, it shows up as a missing pair or as a second record. I do not claim that the set-up has this fault. I want the tests to tell the two situations apart.

I add four cases. Three equal DFIX 1.54 0.02 entries on C1-C2, C2-C3 and C3-C4 must give one record of 10 words, which is four words before the pairs plus two for each pair. A DANG followed by two DFIX must keep -0.02, because the sign of the first entry decides, and here a third entry has a chance to overwrite it. An entry that brings two pairs and is followed by an entry of one pair must give C1-C2 C3-C4 C2-C3, also 10 words.

The fourth case interleaves two groups: 1.5, 2.0, 1.5, 2.0. It must give two records of 8 words, C1-C2 C2-C3 for 1.5 and C3-C4 C1-C4 for 2.0. I put the smaller target first on purpose. With 2.0 leading, the expected pair order would also depend on whether the sort keeps equal entries in place while smaller ones move past them. The existing expectations do not settle that, so I leave it out and do not guess.

While reading longer records, `distance_records` should also confirm where the list stops. The loop relies on the range from `restraint_records`, and I know that this range ends at a 0 type word or at a record whose length is not positive. A damaged word after the last record could therefore look like a normal end. The list writer is documented to store a 0 word after each record, so I follow `r.next()` and compare the word at that position with zero. Every test that calls the helper gets this check.

The position starts at `run_state.restr_base + 1`, the same word at which the range starts. If the list were empty, the check would look at that first word, which should be 0 as well. So the helper needs no special case for an empty result.

The listing has a similar gap. The current wrapping test gives one DFIX with twenty-four labels, so it expects ten items on the first line and two on the next. That proves that a break happens, but it leaves the edges of the break open. It does not show what happens when the tenth item is the last one, and it never reaches a second continuation line, where a wrong count or a wrong lead would first appear.

The new listing test runs 10, 11, 20 and 21 pairs. For 10 pairs, one line is expected, and the line after it must not start with 19 blanks, which is what an empty continuation line would look like. For 11, the second line carries one item. For 20, there are two full lines, and for 21 a third line holds a single item. A line of 19 characters before the items plus ten items of 10 characters is 119 characters long, and the blank lead has the same width, so each line should hold the same ten items.

Take 21 pairs as the concrete input. Pair k joins label k with label k + 3, so the first pair is C1 - C4 and the last is E5 - E8. The pairs are spread over six DFIX 1.5 0.03 lines with at most four pairs each. Today no test builds such a record. With the new test, the input must give one record of 46 words and three listed lines, and the last line is 19 blanks followed by "   E5 - E8".

I spread the pairs over several entries for two reasons. It keeps every instruction line short, and it makes the listing test depend on a merge of three to six entries, which is the case missing from the table. The test compares the record before it compares the text, so a failure shows whether the merge or the wrapping is wrong.

The existing wrapping test keeps its literal expectations, including the 119 characters and the continuation with E5 - E6 and E7 - E8. I only move its label list into `long_names` and the search for a line into `line_index`, because the new test needs both. The section heading text becomes `kCaption` for the same reason. When a line is not found, `line_index` returns the number of lines, so the existing bound assertions still fail before anything is read past the end.

The MORE 2 test gets one further check. It already produces two records under one page heading and one section heading, yet it looks only at the first occurrence of the page heading. A heading repeated further down would not be noticed. Counting the lines equal to each heading and expecting one closes that gap, and it costs nothing because the input already has the two records that could trigger a repeat.

The room check also scales with the number of entries. Today the two equal DFIX lines stop with 11 spare words and pass with 12, since each entry takes a work record of 6 words. Three entries should need 18, so 17 must stop with `kMsgArrayBTooSmall` and 18 must pass. I try this once with three equal entries and once with three different targets. The need should probably be the same in both, because the existing threshold of 12 already exceeds the 8 words of the merged record, which points to a count taken before merging.

I considered a room case with an entry of two pairs and decided against it. The present threshold comes from entries of one pair each, so whether a longer entry takes 8 words in the work list is an inference that still has to be checked. I keep a flat table with a spare count and a message per row, which leaves the two `EXPECT_EXIT` branches as they are. Both the case name and the spare count go into the trace, so a failing row can be identified directly.

@@ -1,7 +1,8 @@
 // DFIX and DANG: merging of equal targets and sigmas, the order of the 50.1 records, their
-// listing with MORE 2 and the room check of the work list.
+// listing with MORE 2 over one or more lines and the room check of the work list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,13 +21,25 @@
 // Labels of the four atoms that restraint_model builds the model from, shared by most tests here.
 const std::vector<std::string> kFour = {"C1", "C2", "C3", "C4"};
 
+// Heading of the DFIX and DANG section in the listing.
+const std::string kCaption = " Distance, sigma and atom pairs for DFIX and DANG";
+
+// C1 to C8, D1 to D8 and E1 to E8, for records longer than one listing line.
+std::vector<std::string> long_names() {
+  std::vector<std::string> names;
+  for (char c : {'C', 'D', 'E'}) {
+    for (char k = '1'; k <= '8'; ++k) names.push_back({c, k});
+  }
+  return names;
+}
+
 // A distance record as text: "target sigma a-b a-b ...", atoms by label.
 struct DistanceRecord {
   // Target and sigma as stored; a group merged from a DANG first keeps a negative sigma, as the
   // merge cases expect.
   float target;
   float sigma;
-  // Record length in words: 6 for one pair and 8 for two, so each pair adds two atom words.
+  // Record length in words: four words before the pairs, then two atom words for each pair.
   Word length;
   std::string pairs;
 };
@@ -36,6 +49,7 @@
 // "a-b" items separated by spaces.
 std::vector<DistanceRecord> distance_records(TopologyHarness& t) {
   std::vector<DistanceRecord> out;
+  Word end = run_state.restr_base + 1;
   for (RestraintRecordView r : restraint_records(t.A(), run_state)) {
     EXPECT_FLOAT_EQ(r.type_word(), 50.1f);
     DistanceRecord d{r.word(kDistanceTarget), r.word(kDistanceSigma), r.length(), ""};
@@ -44,7 +58,10 @@
       d.pairs += t.label(r.atom(k)) + "-" + t.label(r.atom(k + 1));
     }
     out.push_back(d);
-  }
+    end = r.next();
+  }
+  // The walk also stops at a length that is not positive, so the 0 word is checked by itself.
+  EXPECT_EQ(t.A().real(end), 0.0f);
   return out;
 }
 
@@ -72,6 +89,16 @@
        {{1.5f, 0.02f, 6, "C3-C4"}, {1.50002f, 0.02f, 6, "C1-C2"}}},
       {"equal targets ordered by |sigma|", "DFIX 1.5 0.04 C1 C2\nDANG 1.5 0.02 C3 C4\nDFIX 1.5 0.04 C2 C3\n",
        {{1.5f, -0.02f, 6, "C3-C4"}, {1.5f, 0.04f, 8, "C1-C2 C2-C3"}}},
+      // Groups of more than two entries or pairs.
+      {"three equal entries", "DFIX 1.54 0.02 C1 C2\nDFIX 1.54 0.02 C2 C3\nDFIX 1.54 0.02 C3 C4\n",
+       {{1.54f, 0.02f, 10, "C1-C2 C2-C3 C3-C4"}}},
+      {"DANG then two DFIX keeps the DANG sign", "DANG 1.5 0.02 C1 C2\nDFIX 1.5 0.02 C2 C3\nDFIX 1.5 0.02 C3 C4\n",
+       {{1.5f, -0.02f, 10, "C1-C2 C2-C3 C3-C4"}}},
+      {"an entry of two pairs merges whole", "DFIX 1.5 0.02 C1 C2 C3 C4\nDFIX 1.5 0.02 C2 C3\n",
+       {{1.5f, 0.02f, 10, "C1-C2 C3-C4 C2-C3"}}},
+      {"two interleaved groups",
+       "DFIX 1.5 0.02 C1 C2\nDFIX 2.0 0.02 C3 C4\nDFIX 1.5 0.02 C2 C3\nDFIX 2.0 0.02 C1 C4\n",
+       {{1.5f, 0.02f, 8, "C1-C2 C2-C3"}, {2.0f, 0.02f, 8, "C3-C4 C1-C4"}}},
   };
   // Each case builds its own harness, and SCOPED_TRACE tags every failure with the case name.
   for (const MergeCase& c : cases) {
@@ -109,6 +136,11 @@
   return lines;
 }
 
+// Index of the first line equal to `text`, or lines.size() when there is none.
+std::size_t line_index(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
 // The two DFIX 1.54 0.02 lines merge onto one listed line and DANG 2.5 gets its own. Lines follow
 // target order, not input order.
 TEST(DistanceRestraints, more_2_lists_one_merged_line_per_record) {
@@ -116,36 +148,34 @@
   ASSERT_TRUE(run_to_restraints(
       t, restraint_model("MORE 2\nDFIX 1.54 0.02 C1 C2\nDANG 2.5 0.04 C1 C3\nDFIX 1.54 0.02 C3 C4\n", kFour)));
   const std::vector<std::string> lines = lines_of(t.reader().listing());
-  std::size_t at = 0;
   // The page heading carries the 76 characters of the title as stored.
   const std::string page = " Summary of restraints for " + run_state.title_text;
-  while (at < lines.size() && lines[at] != page) ++at;
+  const std::size_t at = line_index(lines, page);
   // Four lines after the heading must exist before the blank, caption and two record lines are
   // checked.
   ASSERT_LT(at + 4, lines.size());
   EXPECT_EQ(lines[at - 1], "");
   EXPECT_EQ(lines[at + 1], "");
-  EXPECT_EQ(lines[at + 2], " Distance, sigma and atom pairs for DFIX and DANG");
+  EXPECT_EQ(lines[at + 2], kCaption);
   // (1X,A) of F10.4, F8.4, then "   a - b" items.
   EXPECT_EQ(lines[at + 3], "     1.5400  0.0200   C1 - C2   C3 - C4");
   EXPECT_EQ(lines[at + 4], "     2.5000  0.0400   C1 - C3");
+  // Two records, but each heading only once.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), page), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kCaption), 1);
 }
 
 // Twenty-four labels give twelve pairs, and DEFS 0.03 supplies the sigma that this DFIX leaves
 // out. The first line holds ten items: a 19-character prefix plus 10 × 10 = 119 characters. The
 // continuation line is indented 19 blanks and carries only the last two pairs.
 TEST(DistanceRestraints, a_long_line_wraps_before_position_120_without_numbers) {
-  std::vector<std::string> names;
+  const std::vector<std::string> names = long_names();
   std::string dfix = "DFIX 1.5";
-  for (char c : {'C', 'D', 'E'}) {
-    for (char k = '1'; k <= '8'; ++k) names.push_back({c, k});
-  }
   for (const std::string& n : names) dfix += " " + n;
   TopologyHarness t;
   ASSERT_TRUE(run_to_restraints(t, restraint_model("MORE 2\nDEFS 0.03\n" + dfix + "\n", names)));
   const std::vector<std::string> lines = lines_of(t.reader().listing());
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at] != " Distance, sigma and atom pairs for DFIX and DANG") ++at;
+  const std::size_t at = line_index(lines, kCaption);
   ASSERT_LT(at + 2, lines.size());
   // Items of 10 characters after 18: ten fit below 120 (18 + 100 = 118), the eleventh does not.
   std::string first = "     1.5000  0.0300";
@@ -157,6 +187,52 @@
   EXPECT_EQ(lines[at + 2], continuation);
 }
 
+struct WrapCase {
+  std::size_t pairs;
+  // Items expected on each listed line of the record.
+  std::vector<std::size_t> items;
+};
+
+// Entries of up to four pairs merge into one record; pair k joins labels k and k + 3. A line that
+// ten items fill is not followed by an empty continuation line, and a continuation line takes as
+// many items as the first line.
+TEST(DistanceRestraints, a_merged_record_wraps_after_every_tenth_pair) {
+  const std::vector<std::string> names = long_names();
+  const std::vector<WrapCase> cases = {{10, {10}}, {11, {10, 1}}, {20, {10, 10}}, {21, {10, 10, 1}}};
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.pairs);
+    std::string ins = "MORE 2";
+    std::string pairs;
+    for (std::size_t k = 0; k < c.pairs; ++k) {
+      if (k % 4 == 0) ins += "\nDFIX 1.5 0.03";
+      ins += " " + names[k] + " " + names[k + 3];
+      if (k > 0) pairs += " ";
+      pairs += names[k] + "-" + names[k + 3];
+    }
+    TopologyHarness t;
+    ASSERT_TRUE(run_to_restraints(t, restraint_model(ins + "\n", names)));
+    const std::vector<DistanceRecord> got = distance_records(t);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].length, static_cast<Word>(4 + 2 * c.pairs));
+    EXPECT_EQ(got[0].pairs, pairs);
+
+    const std::vector<std::string> lines = lines_of(t.reader().listing());
+    const std::size_t first = line_index(lines, kCaption) + 1;
+    const std::size_t next = first + c.items.size();
+    ASSERT_LE(next, lines.size());
+    const std::string blank_lead(19, ' ');
+    std::size_t k = 0;
+    for (std::size_t row = 0; row < c.items.size(); ++row) {
+      std::string expected = row == 0 ? "     1.5000  0.0300" : blank_lead;
+      for (std::size_t i = 0; i < c.items[row]; ++i, ++k) expected += "   " + names[k] + " - " + names[k + 3];
+      EXPECT_EQ(lines[first + row], expected);
+    }
+    if (next < lines.size()) {
+      EXPECT_NE(lines[next].substr(0, 19), blank_lead);
+    }
+  }
+}
+
 // With MORE 1 the summary is not printed, yet the merged record is still built.
 TEST(DistanceRestraints, more_1_lists_nothing) {
   TopologyHarness t;
@@ -165,17 +241,31 @@
   EXPECT_EQ(distance_records(t).size(), 1u);
 }
 
+struct RoomCase {
+  const char* name;
+  std::string lines;
+  Word spare;
+  std::string message;  // empty when the run passes
+};
+
 // Connectivity runs first so that instr_list_top has its final value. B length is then set to
-// instr_list_top + 1000 + spare. Two records of 6 words need 12 spare words: 11 stops the run with
-// exit code 1 and the framed message, while 12 passes.
+// instr_list_top + 1000 + spare. Each entry of one pair needs a work record of 6 words, merged or
+// not: one word less than that stops the run with exit code 1 and the framed message.
 TEST(DistanceRestraintsDeathTest, work_list_within_1000_words_of_b_length_stops_the_run) {
-  const std::string ins = restraint_model("DFIX 1.54 0.02 C1 C2\nDFIX 1.54 0.02 C3 C4\n", kFour);
-  // Two work records of 6 words at instr_list_top need top + 12 + 1000 words.
-  for (const auto& [spare, message] : std::vector<std::pair<Word, std::string>>{
-           {11, std::string(kMsgArrayBTooSmall)}, {12, ""}}) {
+  const std::string two = "DFIX 1.54 0.02 C1 C2\nDFIX 1.54 0.02 C3 C4\n";
+  const std::string three = two + "DFIX 1.54 0.02 C2 C3\n";
+  const std::string targets = "DFIX 2.0 0.02 C1 C2\nDFIX 1.5 0.02 C2 C3\nDFIX 2.5 0.02 C3 C4\n";
+  const std::string too_small(kMsgArrayBTooSmall);
+  const std::vector<RoomCase> cases = {
+      {"two equal entries", two, 11, too_small},     {"two equal entries", two, 12, ""},
+      {"three equal entries", three, 17, too_small}, {"three equal entries", three, 18, ""},
+      {"three targets", targets, 17, too_small},     {"three targets", targets, 18, ""},
+  };
+  for (const auto& [name, lines, spare, message] : cases) {
+    SCOPED_TRACE(name);
     SCOPED_TRACE(spare);
     TopologyHarness t;
-    ASSERT_TRUE(t.load(ins));
+    ASSERT_TRUE(t.load(restraint_model(lines, kFour)));
     ASSERT_TRUE(t.runs_cleanly([](TopologyHarness& h) { h.reader().run_connectivity(); }));
     t.reader().set_b_length(run_state.instr_list_top + 1000 + spare);
     // The console is sent to stderr inside the child so EXPECT_EXIT can match it. std::_Exit(0)
